When run_program cannot get a program started, because its directory is missing, a redirect file cannot be opened, a limit or user change is refused, or the exec fails, it returns an ordinary run with a status from 123 to 127. A test cannot tell that from a program that exits with the same number, and a test that only expects failure can pass although the program never ran. Such a run should end in an exception that names the program, the setup step that failed and the system's reason. Runs of programs that do start should give the results they give today.

After the fork, the child in run_program does a good deal of work before the program exists: it connects the standard streams, opens stdout_path and stderr_path, sets resource limits, may change user, enters the directory and calls execve. When one of the checked steps fails, the child calls _exit with a private number: 125 for the two files, 124 for setrlimit, 123 for the user change, 126 for chdir and 127 for a failed execve.

The parent cannot see where that number came from. It waits with wait4 and puts WEXITSTATUS(status) into run.status, exactly as it does for the program's own exit. The header describes status as the exit status or 128 plus the signal, so a caller reads 126 as something the program said. The errno value that would explain the failure is lost when the child exits.

This matters most where a test expects trouble. A check for status 0 or 1 does fail when the program never starts, although the reader then sees only a bare 126 or 127. A check that merely wants a status other than 0, or wants some text to be absent from the output, can pass without the program having run at all. A test harness should not turn its own setup error into evidence about the program.

Take a run of /opt/plan in the directory /tmp/none, which does not exist. Today chdir fails, the child exits with 126, and the caller gets an empty output and status 126. With the change, the caller gets an exception whose text is "cannot start /opt/plan: entering /tmp/none: No such file or directory". A program that starts and itself exits with 126 still yields a run with status 126, and from then on that number can only be the program's own word.

The fact the parent needs is whether exec succeeded, and the usual way to learn it is a third pipe whose ends are marked close-on-exec. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If any step fails first, the child writes a small record holding the step and errno, and then exits. I create this pipe with pipe2 and O_CLOEXEC, so the started program does not inherit either end, and no separate fcntl calls are needed.

The simpler alternative is to keep the numbers and throw whenever the status lies between 123 and 127. That is wrong for a program that really exits with such a number, for example when its dynamic loader gives up with 127 after a successful exec. It would also leave the reason unknown. Printing a message from the child is no better, because its standard error may be captured or redirected, and the test would still receive a plausible run.

The record holds an enum value and an int, so the child needs no string building and no allocation between fork and exec. The parent still has program, directory and options, and it composes the text from them: the path for a file, the value for a limit, the user id for a user change. The record is far smaller than what a pipe writes atomically, so the parent sees either all of it or none. errno is copied into the record before the write, because the write could overwrite it.

I read the report only after wait4, not straight after the fork. Reading early would block the parent until exec, and a child can wait a long time in open if stdout_path names a FIFO without a reader. During that wait the loop that honours kill_after_seconds would not be running. After wait4 the child is gone and the parent has closed its own write end, so the read returns at once. On a failed start the loop ends by itself, because the exiting child closes its copy of from_child[1].

Some cases deliberately stay as they are. If the child is killed before exec and has reported nothing, the read gives end of file and the status is 128 plus the signal, as now. The same holds if the kernel kills the process late in exec, for instance under a very small address_space_limit. If execve itself returns an error such as ENOMEM under that limit, the program has not started, and the caller gets the exception.

The limits need a little care. RLIMIT_FSIZE applies to regular files and not to pipes, so the report still gets through after that limit is set. The user change does not matter either, since the descriptor is already open by then. To say which limit was refused, each entry of the loop has to carry its own step, so the pairs become tuples. The order of the limits and the rule that 0 means unset do not change.

The dup2 calls are unchecked at present. If one failed, the program would start with whatever stream the test process had there, which is the same kind of silent misrun. They belong among the setup steps, so I check them as well. For the two files I join the check with the one on open, using a short-circuiting condition, so that errno belongs to whichever call actually failed.

For the exception I use std::system_error. It derives from std::runtime_error, which this function already throws when pipe or fork fails, so a handler for that type still catches it. It also appends the system's text for the errno value. By the time it is thrown, the child has been reaped, from_child[0] is closed, feeding has stopped and the report pipe is closed, so a failed start leaves no zombie and no open descriptor behind.

Callers do notice one difference: a run that used to come back with one of the five numbers because setup failed now throws. A test that deliberately expects 126 or 127 for a missing directory or program would have to expect the exception instead. I think that is unlikely, since the numbers are explained nowhere in the header, but the tests for hostile conditions, which run under limits, still have to be checked for it. The signature and the run structure keep their shape, and run.seconds is taken before the report is read.

A test of the helper should pin down both sides. A missing directory, a missing program and a stdout_path that does not exist should each throw, with the path in the text. A shell script that exits with 126 or 127 should return that number as its status and not throw. It is also worth starting a missing program with a large fill_count: the writes to the dead child then fail, feeding stops, and the exception should still arrive instead of a hang.

@@ -11,7 +11,10 @@
 
 #include <cerrno>
 #include <chrono>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
+#include <tuple>
 
 extern char** environ;
 
@@ -49,12 +52,75 @@
     }
 };
 
+// What the child does between fork and exec that can fail.
+enum class start_step {
+    pipes,
+    stdout_file,
+    stderr_file,
+    file_size_limit,
+    address_space_limit,
+    process_limit,
+    user,
+    directory,
+    execution,
+};
+
+// What the child tells its parent when one of these steps fails.
+struct start_failure {
+    start_step step;
+    int error;  // errno as the step left it
+};
+
+// In the child: reports the step that just failed, and ends. The exit status
+// does not matter, since the parent goes by the report.
+[[noreturn]] void give_up(int report, start_step step) {
+    const start_failure failure{step, errno};
+    while (::write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+}
+
+// In the parent, once the child is gone: its report, or nothing when it got as
+// far as the program (or was killed on the way).
+std::optional<start_failure> reported_failure(int report) {
+    start_failure failure{};
+    ssize_t got = 0;
+    do {
+        got = ::read(report, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+}
+
+// The step in words, with the value it was given.
+std::string step_text(start_step step, const std::filesystem::path& directory, const program_options& options) {
+    switch (step) {
+        case start_step::pipes: return "connecting its standard streams";
+        case start_step::stdout_file: return "sending standard output to " + options.stdout_path;
+        case start_step::stderr_file: return "sending standard error to " + options.stderr_path;
+        case start_step::file_size_limit:
+            return "limiting file sizes to " + std::to_string(options.file_size_limit) + " bytes";
+        case start_step::address_space_limit:
+            return "limiting the address space to " + std::to_string(options.address_space_limit) + " bytes";
+        case start_step::process_limit:
+            return "limiting the processes to " + std::to_string(options.process_limit);
+        case start_step::user: return "becoming user " + std::to_string(options.user_id);
+        case start_step::directory: return "entering " + directory.string();
+        case start_step::execution: break;
+    }
+    return "executing it";
+}
+
 }  // namespace
 
 program_run run_program(const std::string& program, const std::filesystem::path& directory, const program_input& input,
                         const program_options& options) {
-    int to_child[2], from_child[2];
-    if (::pipe(to_child) != 0 || ::pipe(from_child) != 0) throw std::runtime_error("pipe failed");
+    // The report pipe closes itself on exec: it carries a start_failure when the
+    // program could not be started, and nothing when it was.
+    int to_child[2], from_child[2], report[2];
+    if (::pipe(to_child) != 0 || ::pipe(from_child) != 0 || ::pipe2(report, O_CLOEXEC) != 0) {
+        throw std::runtime_error("pipe failed");
+    }
 
     std::vector<std::string> environment;
     for (char** e = environ; *e != nullptr; ++e) environment.emplace_back(*e);
@@ -75,19 +141,17 @@
     const pid_t child = ::fork();
     if (child < 0) throw std::runtime_error("fork failed");
     if (child == 0) {
-        ::dup2(to_child[0], 0);
+        if (::dup2(to_child[0], 0) < 0) give_up(report[1], start_step::pipes);
         if (options.stdout_path.empty()) {
-            ::dup2(from_child[1], 1);
-            if (options.capture_stderr) ::dup2(from_child[1], 2);
+            if (::dup2(from_child[1], 1) < 0) give_up(report[1], start_step::pipes);
+            if (options.capture_stderr && ::dup2(from_child[1], 2) < 0) give_up(report[1], start_step::pipes);
         } else {
             const int out = ::open(options.stdout_path.c_str(), O_WRONLY);
-            if (out < 0) ::_exit(125);
-            ::dup2(out, 1);
+            if (out < 0 || ::dup2(out, 1) < 0) give_up(report[1], start_step::stdout_file);
         }
         if (!options.stderr_path.empty()) {
             const int err = ::open(options.stderr_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-            if (err < 0) ::_exit(125);
-            ::dup2(err, 2);
+            if (err < 0 || ::dup2(err, 2) < 0) give_up(report[1], start_step::stderr_file);
         }
         // As a shell starts it: this process ignores SIGPIPE (see below), and an
         // ignored signal would stay ignored across the exec.
@@ -95,17 +159,18 @@
         // As a shell's ulimit sets them. Past the file size limit the kernel
         // sends SIGXFSZ, as it does to a program the user started: the program
         // must answer it itself.
-        for (const auto& [resource, value] : {std::pair{RLIMIT_FSIZE, options.file_size_limit},
-                                              {RLIMIT_AS, options.address_space_limit},
-                                              {RLIMIT_NPROC, options.process_limit}}) {
+        for (const auto& [resource, value, step] :
+             {std::tuple{RLIMIT_FSIZE, options.file_size_limit, start_step::file_size_limit},
+              {RLIMIT_AS, options.address_space_limit, start_step::address_space_limit},
+              {RLIMIT_NPROC, options.process_limit, start_step::process_limit}}) {
             if (value == 0) continue;
             const rlimit limit{value, value};
-            if (::setrlimit(resource, &limit) != 0) ::_exit(124);
+            if (::setrlimit(resource, &limit) != 0) give_up(report[1], step);
         }
         ::signal(SIGXFSZ, SIG_DFL);
         if (options.as_ordinary_user && ::geteuid() == 0) {
             if (::setgroups(0, nullptr) != 0 || ::setgid(ordinary_group_id) != 0 || ::setuid(options.user_id) != 0) {
-                ::_exit(123);
+                give_up(report[1], start_step::user);
             }
         }
         ::close(to_child[0]);
@@ -114,12 +179,13 @@
         // With standard output elsewhere, the pipe stays open (unused) so that
         // its end still tells the parent when the program is gone.
         if (options.stdout_path.empty()) ::close(from_child[1]);
-        if (::chdir(directory.c_str()) != 0) ::_exit(126);
+        if (::chdir(directory.c_str()) != 0) give_up(report[1], start_step::directory);
         ::execve(program.c_str(), argv.data(), envp.data());
-        ::_exit(127);
+        give_up(report[1], start_step::execution);
     }
     ::close(to_child[0]);
     ::close(from_child[1]);
+    ::close(report[1]);
 
     // Feed and drain together, so that neither pipe can fill up and stall both.
     ::signal(SIGPIPE, SIG_IGN);
@@ -168,6 +234,14 @@
     rusage usage{};
     ::wait4(child, &status, 0, &usage);
     run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    // Read only now: the child is gone, so this cannot block, and a child that
+    // was stuck before its exec has still been subject to kill_after_seconds.
+    const std::optional<start_failure> failure = reported_failure(report[0]);
+    ::close(report[0]);
+    if (failure) {
+        throw std::system_error(failure->error, std::generic_category(),
+                                "cannot start " + program + ": " + step_text(failure->step, directory, options));
+    }
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     run.max_rss_kib = usage.ru_maxrss;
     run.cpu_seconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
